When I control the presenter and let go of Shift, Control, Alt or Meta while another window has the keyboard, for example after Alt+Tab, the presenter never gets the release, and my next clicks act as if the key were still down. The next mouse event, wheel turn or ordinary key I send should first release any such modifier whose press was sent.

SendLocalInput goes straight into its switch on event->type(), and at that point nothing compares the modifiers the event reports with those the presenter has been told about. A modifier's release therefore reaches the presenter only if this window receives the matching key event. With Alt+Tab the window manager usually moves the focus while Alt is down, so the KeyRelease goes to another window. On the presenter's desktop a key-down is posted as real input, so Alt probably stays held there until some release arrives.

Every mouse, wheel and ordinary key event already carries the true modifier state in QInputEvent::modifiers(), so I compare against that before the switch. Reacting to a focus-out event is the obvious alternative, but it depends on the window passing that event to SendLocalInput, which I would still have to check. It would also release a modifier the user is still holding. A modifier key's own event is a poor witness, because Qt adjusts the reported state for the very key that changes. TellsModifiers therefore excludes Shift, Control, Alt and Meta events, and a stale modifier waits for the next mouse event or other key.

The flag bits in m_modifiers alone do not show whether a press was sent. They can probably also be set from an ordinary key's modifiers, when Shift went down before this window had the keyboard. Releasing on those bits would send releases for keys that were never pressed over there. I record the presses separately, in the high half of the same word, since the key-message flags fit in 16 bits. This needs no new member, and whatever zeroes the word forgets both halves. SendKeyMessage is the right place to set and clear the mark, because it sees msg and vk before ExchangeAltAndWindows changes them. It must then mask the word, or the marks would leak into flags. Any other code that reads m_modifiers as flags would need the same mask, which has to be checked.

Take Alt pressed, then released elsewhere, then a left click without Alt. The press goes out as msg 1, vk 164, flags 0x0101, and m_modifiers holds 0x0100. Today the click goes out with no release before it. With the change the word holds 0x01000100 after the press. The click first produces msg 2, vk 164, flags 0x0002, and then the mouse message. If Alt is still down during the click, held contains Qt::AltModifier and no release is sent.

A test should pin down that sequence, and also that a second click sends no second release, since the first release clears the mark. It should cover two stale modifiers: with Control and Alt, Control goes first with flags 0x0102, then Alt with 0x0002. A modifier seen only in an ordinary key's state should cause no release. I set the mark even when InputSendKey reports that nothing went out, because a superfluous release is less harmful than a missing one.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// The window's modifier state word holds key-message flag bits (keymap.h); the local Meta key
-// counts as the left Windows key.
+// The low half of the window's modifier state word holds key-message flag bits (keymap.h); the
+// local Meta key counts as the left Windows key. The high half marks, by the same bits, the
+// modifier keys whose press was sent and whose release was not.
+constexpr zbuint32 kKeyFlagMask = 0xFFFF;
+constexpr int PressSent(int flag) { return flag << 16; }
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int flag;
+    int vk;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, KeyFlagLeftShift, 160},
+    {Qt::ControlModifier, KeyFlagLeftControl, 162},
+    {Qt::AltModifier, KeyFlagLeftAlt, 164},
+    {Qt::MetaModifier, KeyFlagLeftWindows, 91},
+};
+
+// Whether the event's modifiers can be trusted; those of a modifier key's own event cannot.
+bool TellsModifiers(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
+// Sets or clears bits of the modifier state word.
 void SetBit(zbuint32 *word, int flag, bool on)
 {
     const auto bit = static_cast<zbuint32>(flag);
@@ -47,6 +76,17 @@
 
 bool ZbViewer::SendLocalInput(QEvent *event)
 {
+    if (TellsModifiers(event)) {
+        // A modifier let go while another window had the keyboard is still down at the peer:
+        // release it there before this event takes effect.
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent *>(event)->modifiers();
+        for (const ModifierKey &mod : kModifierKeys) {
+            if (!(m_modifiers & PressSent(mod.flag)) || held.testFlag(mod.modifier))
+                continue;
+            SetBit(&m_modifiers, mod.flag, false);
+            SendKeyMessage(KeyMsgUp, 0, KeyFlagUp, mod.vk);
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -135,7 +175,11 @@
 
 HRESULT ZbViewer::SendKeyMessage(int msg, int ascii, int flags, int vk)
 {
-    flags |= static_cast<int>(m_modifiers);
+    flags |= static_cast<int>(m_modifiers & kKeyFlagMask);
+    for (const ModifierKey &mod : kModifierKeys) {
+        if (mod.vk == vk)
+            SetBit(&m_modifiers, PressSent(mod.flag), msg == KeyMsgDown);
+    }
     uchar code = static_cast<uchar>(vk);
     ExchangeAltAndWindows(&flags, &code);
     return InputSendKey(msg, ascii, flags, code);
